After a change of the interface language the program restarts itself, but the new process gets only "-RESTART". Arguments of the current run, such as "-TLMODUS", are lost, so a translator falls out of translator mode. A restart should hand on the arguments that Main received, in their order, and repeated restarts must not pile up the switch. If the restart fails, the reported error should name those arguments after the program path. A restart must also not end silently because another instance still holds the application lock: start-up should go on once the wait has timed out.

EndProgram restarts the program by calling Launch with the application path and a list that holds RestartSwitch and nothing else. Whatever the user typed after the program name is therefore gone in the new process. The restart is meant to be the same session in another language, so this loss is a defect in the restart itself.

The argument that matters most is "-TLMODUS". Main passes its arguments to Init_Sprache, and that function switches translator mode on when it finds this word. A translator is also a user who is likely to change the interface language, and that change is what triggers the restart. Today the translator gets the new language and loses the mode in the same step.

The second weakness is in Main. When IsRestart is true and WaitForPreviousInstance returns false, Main returns false as well. In that case the program the user expected to come back ends without a message, since nothing is shown on that path.

It helps to ask when that wait can time out at all. EndProgram calls xReleaseAppMutex before it launches the new process, so the replaced instance has normally given the lock up before its successor exists. The application locks are shared and mark every running instance. A time-out therefore almost always means that a further, unrelated instance is open. Giving up then protects nothing, because two instances are allowed to run side by side, and the declared contract of the wait already says that start-up goes on either way.

To fix the first problem I have to know the arguments at the moment the process ends. QCoreApplication::arguments() would be the shortest source, but Main receives its list as a parameter, and a test can pass a list that differs from the one the test program was started with. Reading the application object would then forward the test runner's own options. I prefer to keep what Main was given, because that is also the list Init_Sprache worked with.

ProcessState would be the obvious home for such a value, but it is declared elsewhere and shared by the whole program, while only this restart needs the arguments. The launcher already lives in a function-local static behind CurrentLauncher, so a RunArguments function of the same shape fits. It is empty until Main has run. A main window that is tested without Main therefore still sees a launch with "-RESTART" alone, which is what its launcher gets today.

Repeated restarts need care. A restarted process has "-RESTART" among its own arguments, so forwarding the list as it stands would add one more copy with each language change. HandedOnArguments removes every word that equals the switch, and Relaunch puts a single one in front. The remaining words keep their order.

Only exact matches are removed. IsRestart searches the joined text, so a longer word that contains the switch also counts as a restart, but such a word is the user's own and may mean something else. Forwarding it does no harm, because the new process is recognised as a restart anyway, and the word does not multiply.

Take a run started as program "-TLMODUS". Under the present lines EndProgram(true) calls the launcher with {"-RESTART"}. Under the new lines the launcher gets {"-RESTART", "-TLMODUS"}. The second process then keeps exactly these two words, and its own restart removes the switch and adds it once, so the launcher again gets {"-RESTART", "-TLMODUS"}. For a run without arguments the launcher gets {"-RESTART"} before and after the change.

The error for a failed launch also deserves the arguments. By then the language and the lock are given up and the process is on its way out, so the user has to start the program by hand. I append the forwarded arguments to the path in the description and leave the switch out, because a manual start does not need it. A word that is empty or holds a blank goes through QuoteString, so that its limits remain readable. With the path /opt/app/program and the arguments "-TLMODUS" and "my file", the text today ends in /opt/app/program. It will end in /opt/app/program -TLMODUS "my file". Without arguments the description stays exactly as it is.

The launch and its error move into one function, Relaunch, which EndProgram calls only when restart is true. The error number 53 and the source EndProgram remain. Relaunch still runs inside the trapped body, so its exception reaches ZxTrap as before. The release of the lock has to stay ahead of the launch, since otherwise the new process would spend its whole wait on a lock that its predecessor still holds.

In Main I keep the wait and ignore its result. Dropping the wait altogether would be tempting, given the order in EndProgram, but "-RESTART" can also be typed by hand, and the wait is cheap when nobody holds the lock. The cost that remains is a delay of about RestartTimeoutMs, which is 5000 ms, when another instance is open. That is much better than a program that never appears. WaitForPreviousInstance itself still returns false on a time-out, so anyone who checks its result directly sees no difference.

For the time-out, suppose a second instance holds the lock while the first one restarts. Under the present lines the new process waits, gets false and returns false from Main before InitMain. Under the new lines it waits just as long and then continues with InitMain, the language and the main window. The check of the operating system comes earlier and still ends the program.

A test should call Main with a program name and "-TLMODUS", set a recording launcher, call EndProgram(true) and expect the switch followed by that word. A second case should give Main a list that already holds "-RESTART" and expect it only once in the launch. A third should let the launcher return false and look for the arguments in the report. A last one should hold the application lock, start Main with "-RESTART" and expect true with the window shown once.

@@ -1,8 +1,9 @@
 /*
  * Brings the process up and takes it down again. Main fills the shared ProcessState step by step,
  * since later steps read what earlier ones stored, and shows the window last. EndProgram undoes
- * the language and the lock and may start the program anew with RestartSwitch, which IsRestart
- * recognises in the new process before it waits for the old one.
+ * the language and the lock and may start the program anew with RestartSwitch and the arguments
+ * this run was given, which Main keeps in RunArguments. IsRestart recognises the switch in the
+ * new process, which then waits a limited time for the application lock and goes on either way.
  */
 #include "process/modMain_Startup.h"
 
@@ -30,10 +31,53 @@
     return launcher;
 }
 
+QStringList& RunArguments()
+{
+    // What Main was given after the program name. Empty until Main has run, and a restart then
+    // passes the switch alone.
+    static QStringList arguments;
+    return arguments;
+}
+
 bool Launch(const QString& program, const QStringList& arguments)
 {
     const modMain::Launcher& launcher = CurrentLauncher();
     return launcher ? launcher(program, arguments) : QProcess::startDetached(program, arguments);
+}
+
+// The arguments a restart hands on: those of this run in their order, without the switch, which a
+// restarted run has among its own and which would otherwise gain a copy with every restart. Only
+// a word that equals the switch is left out; a longer one that contains it is the user's own.
+QStringList HandedOnArguments()
+{
+    QStringList arguments = RunArguments();
+    arguments.removeAll(RestartSwitch);
+    return arguments;
+}
+
+// A command line as an error text shows it. An argument that is empty or holds a blank is quoted,
+// so that its limits can be seen; the program path stays as it is.
+QString CommandLineText(const QString& program, const QStringList& arguments)
+{
+    QString text = program;
+    for (const QString& argument : arguments) {
+        const bool needsQuotes = argument.isEmpty() || argument.contains(u' ');
+        text += u' ';
+        text += needsQuotes ? z_API_Helper_Functions::QuoteString(argument) : argument;
+    }
+    return text;
+}
+
+// Starts the program anew with the switch in front of the arguments of this run; throws when it
+// could not be started. The error text leaves the switch out, since a start by hand needs none.
+void Relaunch()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList handedOn = HandedOnArguments();
+    if (!Launch(program, QStringList{RestartSwitch} + handedOn))
+        throw ZxError(53, QStringLiteral("EndProgram"),
+                      QStringLiteral("The program could not be started again: ") +
+                          CommandLineText(program, handedOn));
 }
 
 // A run's temporary log: the tick-count name with the process id in front, since two instances
@@ -74,6 +118,8 @@
     return ZxTrap("Main", "modMain", [&] {
         ProcessState& process = Process();
         process.StartTime = z_API_Helper_Functions::NowAsDouble();
+        // Kept for EndProgram, which hands them on when it restarts the program.
+        RunArguments() = arguments.mid(1);
         // Set this early because the message box below takes it as its title and the restart wait
         // passes it on as the name to wait for.
         process.AppTitle = QStringLiteral("Zorvex");
@@ -86,15 +132,18 @@
             MsgBox::Show(QStringLiteral("OS not supported"), MsgBox::Exclamation, process.AppTitle);
             return false;
         }
-        // A restart begins only once the instance it replaces has gone.
-        if (IsRestart(arguments) && !WaitForPreviousInstance(RestartTimeoutMs))
-            return false;
+        // A restart gives the instance it replaces time to go. That instance releases the lock
+        // before it launches this one, so a time-out means that a further instance is open. It may
+        // run beside this one, and start-up goes on whatever the wait returns.
+        if (IsRestart(arguments))
+            WaitForPreviousInstance(RestartTimeoutMs);
 
         z_MainInit::InitMain();
         SetPathGlobals();
         z_API_Helper_Functions::xInitCommonControls();
         // The language comes before the next two steps: Init_Textbausteine chooses by LanguageId,
-        // and SetProgressTexts fetches its texts through TL.
+        // and SetProgressTexts fetches its texts through TL. The arguments may hold "-TLMODUS",
+        // which a restart hands on, so translator mode outlasts a change of the language.
         z_Translate::Init_Sprache(z_HtmlHelp::EnglishHelp, QStringLiteral("ZorvexTL.txt"), true, arguments);
         Init_Textbausteine();
         SetProgressTexts();
@@ -106,12 +155,15 @@
 bool IsRestart(const QStringList& arguments)
 {
     // The arguments after the program name are searched as one text, so "-x -RESTART" matches and
-    // so does a longer word that contains the switch. An empty list gives false.
+    // so does a longer word that contains the switch. An empty list gives false. Relaunch passes
+    // the switch as a word of its own, so the arguments handed on beside it do not matter here.
     return arguments.mid(1).join(u' ').contains(RestartSwitch);
 }
 
 bool WaitForPreviousInstance(int32_t timeoutMs)
 {
+    // Every running instance holds the lock, so false says only that some instance is still there,
+    // not that it is the replaced one. The last argument keeps a time-out from ending the process.
     return z_System::WaitForMutexRelease(Process().AppTitle, timeoutMs, RestartPollMs, false);
 }
 
@@ -131,16 +183,14 @@
         "EndProgram", "modMain",
         [&] {
             z_Translate::Exit_Sprache();
-            // Released before the launch, because the new instance waits for this lock for at most
-            // RestartTimeoutMs.
+            // Released before the launch, because the new instance would otherwise spend up to
+            // RestartTimeoutMs waiting for a lock that this one still holds.
             z_MainInit::xReleaseAppMutex();
-            // With restart false the launcher is not called at all. A failed launch is thrown
-            // inside the trapped function, so it reaches ZxTrap first; the language and the lock
-            // are already given up by then.
-            if (restart && !Launch(QCoreApplication::applicationFilePath(), {RestartSwitch}))
-                throw ZxError(53, QStringLiteral("EndProgram"),
-                              QStringLiteral("The program could not be started again: ") +
-                                  QCoreApplication::applicationFilePath());
+            // With restart false the launcher is not called at all. Relaunch throws a failed
+            // launch inside the trapped function, so it reaches ZxTrap first; the language and the
+            // lock are already given up by then.
+            if (restart)
+                Relaunch();
         },
         restart);
 }
